Opening an input by name fails for much real sound hardware. A device without a mono mode, one with only 24-bit or 32-bit integer samples, or one that delivers its channels in separate buffers is refused, although its signal is usable. Such inputs should open and still give callers mono samples of 8 or 16 bits: wider samples as 16 bits, and several channels as the average of the first two. Devices that open today must give the same samples as now. Where no sample format can be read, the refusal should no longer speak only of 16-bit and 8-bit samples.

The trouble sits in how `openNamed` negotiates. It demands `SND_PCM_ACCESS_RW_INTERLEAVED`, then S16 or U8, then exactly one channel, and it refuses the device as soon as one of these is missing. ALSA's plug layer can satisfy all three by converting, so the default input usually passes. A name such as `hw:1,0` goes straight to the hardware, which offers only what its converters and DMA engine support.

For that hardware, each of the three demands is a realistic failure. Many inputs have stereo as their smallest channel count, USB interfaces are often packed 24-bit, and some multichannel cards transfer only non-interleaved. The user chose the device by name, since `src/rescue/live.cpp` passes `options.device` to `openNamed`, and gets a reason like "cannot capture in mono" for a socket that carries a perfectly good signal.

One answer would be to tell users to write `plughw:` instead, or to rewrite the name for them. I don't like rewriting names, because a configured PCM name need not have a plug equivalent. The comment at the top of the file also describes how a converting plug loses samples when a read asks for less than the device holds, so I would rather not put more conversion below us than the user asked for.

The contract above this layer should stay as it is. `CaptureFormat` knows one byte unsigned or two bytes signed in machine order, and it has no channel count. So the conversion belongs here: read the device's own frames, reduce them to mono of 8 or 16 bits, and let `staging` hold the reduced samples. Everything that takes samples from `staging` can then keep counting in `sampleBytes`.

I need a description of the device's frame that is separate from `sampleBytes`. `FrameLayout` holds the format, the channel count and whether the channels arrive in separate buffers. Its `needsReduction` is false for interleaved mono of one or two bytes. In that case `raw` stays empty and `readFrames` makes the same `snd_pcm_readi` call into `staging` as now, so inputs that already open get identical samples and no additional copy.

The order of preference matters for the same reason. S16 remains first and U8 second, with S32, S24 and S24_3LE after them. Putting the wide formats ahead of U8 would give better resolution on a device that has U8 and S32 but no S16, yet it would change what such a device grants today. I prefer that the new formats only apply where the present code refuses. The negotiation can simply try the formats in turn, because the present fallback from S16 to U8 already relies on a failed setter leaving the parameter space usable.

Channels work the same way: one is tried first, and only if that fails do I ask for the count nearest to two. On a stereo device this gives two; on a card fixed at eight it gives eight. Access follows the pattern too, with interleaved first and non-interleaved as the fallback. If both are refused, the reason remains "cannot be set up for capture".

How to get one channel out of several is a real choice. Taking only the first is simplest, but it yields silence when the player's cable feeds the right side. Averaging every channel would bury the signal on a card with many unused inputs. Averaging the first two finds a signal on either side and costs at most half the amplitude when the other is silent. Signals in opposite phase would cancel, which I accept, since the two sides of one tape normally carry the same signal.

Take an interleaved S16 stereo frame with 8000 on the left and 0 on the right. Today the device is refused at the channel step and no sample is ever read. With the change, `reduceToMono` computes (8000 + 0) >> 1, so `staging` receives 4000 and `granted.sampleBytes` is 2. For a U8 stereo frame with 128 and 128, the sum 256 shifts back to 128, so silence stays at the midpoint of unsigned samples.

Now take a mono device that has only S24_3LE, and a sample with the bytes 0x56, 0x34, 0x12. Today it fails with "offers neither 16-bit nor 8-bit samples". Afterwards `upperSixteen` combines the second and third bytes into 0x1234, which is 4660. The lone channel is averaged with itself, because the offset `second` is 0, and that leaves 4660 unchanged. S24 in a four-byte container needs a shift by 8 instead of 16, and the cast to `int16_t` discards the top byte, which should not be trusted to hold a sign extension.

Non-interleaved reads need one pointer per channel. `raw` is laid out as consecutive planes of `stagingFrames` samples, and `planes` points at the start of each. The reduction loop then differs only in its step and in the distance to the second channel. A read can return fewer frames than a plane holds, so that distance has to come from `stagingFrames` and not from the number of frames just read. I send even non-interleaved mono through `raw`, which keeps the read to three cases.

Both the read size and the frame count stay in frames. `readAvailable` still asks for the smaller of `available` and `stagingFrames`, and `raw` is sized as `stagingFrames` times `frameBytes()`, so no read can run past it. `stagedCount` keeps its meaning, because one device frame becomes exactly one mono sample. The reduction runs only when `got` is positive, so `-EAGAIN` and real errors reach the existing branches untouched.

`open` shares `makeStaging`, so it has to put the layout back to its default of U8 mono interleaved. Without that, opening by rate after a stereo named device would allocate `raw` and misread the frames. `makeStaging` also clears `raw` and `planes` before deciding whether they are needed. Their allocations use `std::nothrow` like the one for `staging`, so running out of memory still ends in the existing refusal.

The check on what was granted has to accept the new formats and any channel count except 0, and the format refusal needs a text that stays true: "offers no sample format that can be read". A test should pin down the values above for interleaved and separate channels, a short read from separate buffers, and a U8 `open` after a stereo `openNamed`. An ALSA configuration with a file-backed PCM limited to two channels could probably provide the stereo case without hardware.

@@ -7,6 +7,10 @@
 // through a format-converting plug over ALSA's file plugin: the file plugin takes from its
 // recording all that its slave has ready, the converter passes on only what was asked for,
 // and the rest is gone (capture ran through the recording many times faster than it plays).
+//
+// Hardware opened by name may have no mono, only samples wider than 16 bits, or a buffer for
+// each channel. Its frames are read as they are and reduced on the way into the staging
+// area, which always holds mono of 8 or 16 bits.
 #include "platform/capture.h"
 
 #include <alsa/asoundlib.h>
@@ -65,6 +69,40 @@
 
 constexpr snd_pcm_uframes_t periodFrames = 1024; // how often the thread wakes, about 23 ms at 44.1 kHz
 
+// A named device is opened in the first of these that it offers. Sixteen bits keep a quiet
+// tape well above the quantisation noise; eight will do. The wider ones are for hardware
+// that has neither; the upper 16 bits of their samples are handed out.
+constexpr snd_pcm_format_t namedFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S32,
+                                             SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
+
+// How the device itself delivers a frame.
+struct FrameLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
+    unsigned channels = 1;
+    bool planar = false; // each channel in a buffer of its own, not interleaved
+
+    size_t channelBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8; }
+    size_t frameBytes() const { return channelBytes() * channels; }
+    // False when the device's frames already are what is handed out.
+    bool needsReduction() const { return planar || channels > 1 || channelBytes() > 2; }
+};
+
+// The upper 16 bits of one sample in any of the signed formats above.
+int32_t upperSixteen(const uint8_t* sample, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_S24_3LE)
+        return static_cast<int16_t>(sample[1] | (sample[2] << 8));
+    if (format == SND_PCM_FORMAT_S16) {
+        int16_t narrow = 0;
+        std::memcpy(&narrow, sample, sizeof narrow);
+        return narrow;
+    }
+    int32_t wide = 0;
+    std::memcpy(&wide, sample, sizeof wide);
+    // S24 sits in the lower three bytes, and its top byte may hold anything.
+    return static_cast<int16_t>(format == SND_PCM_FORMAT_S24 ? wide >> 8 : wide >> 16);
+}
+
 class AlsaCapture final : public Capture {
 public:
     AlsaCapture() { snd_lib_error_set_handler(quietAlsa); }
@@ -96,6 +134,8 @@
     bool setSizes(snd_pcm_hw_params_t* params, unsigned rate);
     bool makeStaging();
     bool readAvailable();
+    snd_pcm_sframes_t readFrames(snd_pcm_uframes_t frames);
+    void reduceToMono(snd_pcm_uframes_t frames);
 
     snd_pcm_t* pcm = nullptr;
     unsigned rate = 0;
@@ -106,6 +146,10 @@
 
     // Read from the device, not yet handed out; the worker's own while capture runs.
     std::unique_ptr<uint8_t[]> staging;
+    // The device's own frames before their reduction to mono; empty when they need none.
+    FrameLayout layout;
+    std::unique_ptr<uint8_t[]> raw;
+    std::unique_ptr<void*[]> planes; // where each channel starts in raw, for a planar device
     snd_pcm_uframes_t stagingFrames = 0;
     snd_pcm_uframes_t stagedAt = 0;
     snd_pcm_uframes_t stagedCount = 0;
@@ -203,6 +247,7 @@
     }
     rate = wantedRate;
     sampleBytes = 1;
+    layout = FrameLayout();
     head = count = 0;
     if (!makeStaging()) {
         snd_pcm_close(pcm);
@@ -217,7 +262,53 @@
     stagedAt = stagedCount = 0;
     stagingFrames = std::max<snd_pcm_uframes_t>(ringFrames, periodFrames);
     staging.reset(new (std::nothrow) uint8_t[stagingFrames * sampleBytes]);
-    return staging != nullptr;
+    raw.reset();
+    planes.reset();
+    if (!staging || !layout.needsReduction())
+        return staging != nullptr;
+    raw.reset(new (std::nothrow) uint8_t[stagingFrames * layout.frameBytes()]);
+    if (!raw || !layout.planar)
+        return raw != nullptr;
+    planes.reset(new (std::nothrow) void*[layout.channels]);
+    if (!planes)
+        return false;
+    for (unsigned channel = 0; channel < layout.channels; ++channel)
+        planes[channel] = raw.get() + channel * stagingFrames * layout.channelBytes();
+    return true;
+}
+
+// Reads up to that many frames into the empty staging area, as mono; returns what ALSA did.
+snd_pcm_sframes_t AlsaCapture::readFrames(snd_pcm_uframes_t frames)
+{
+    if (!raw)
+        return snd_pcm_readi(pcm, staging.get(), frames);
+    const snd_pcm_sframes_t got =
+        planes ? snd_pcm_readn(pcm, planes.get(), frames) : snd_pcm_readi(pcm, raw.get(), frames);
+    if (got > 0)
+        reduceToMono(static_cast<snd_pcm_uframes_t>(got));
+    return got;
+}
+
+void AlsaCapture::reduceToMono(snd_pcm_uframes_t frames)
+{
+    // The average of the first two channels finds the signal whichever side it is plugged
+    // into; further inputs of a larger card would only weaken it. A lone channel is
+    // averaged with itself, which leaves it as it is.
+    const size_t bytes = layout.channelBytes();
+    const size_t step = layout.planar ? bytes : layout.frameBytes();
+    size_t second = 0;
+    if (layout.channels > 1)
+        second = layout.planar ? stagingFrames * bytes : bytes;
+    const uint8_t* sample = raw.get();
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i, sample += step) {
+        if (sampleBytes == 1) {
+            staging[i] = static_cast<uint8_t>((sample[0] + sample[second]) >> 1);
+            continue;
+        }
+        const int32_t sum = upperSixteen(sample, layout.format) + upperSixteen(sample + second, layout.format);
+        const int16_t mono = static_cast<int16_t>(sum >> 1);
+        std::memcpy(staging.get() + i * sampleBytes, &mono, sizeof mono);
+    }
 }
 
 bool AlsaCapture::setSizes(snd_pcm_hw_params_t* params, unsigned ringRate)
@@ -248,17 +339,20 @@
         return report::Result::failure(name + " " + why);
     };
     HwParams params = newHwParams();
-    if (!params || snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+    if (!params || snd_pcm_hw_params_any(pcm, params.get()) < 0)
         return refuse("cannot be set up for capture");
-    // Sixteen bits keep a quiet tape well above the quantisation noise; eight will do.
-    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
-    if (snd_pcm_hw_params_set_format(pcm, params.get(), format) < 0) {
-        format = SND_PCM_FORMAT_U8;
-        if (snd_pcm_hw_params_set_format(pcm, params.get(), format) < 0)
-            return refuse("offers neither 16-bit nor 8-bit samples");
-    }
-    if (snd_pcm_hw_params_set_channels(pcm, params.get(), 1) < 0)
+    const bool planar = snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0;
+    if (planar && snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0)
+        return refuse("cannot be set up for capture");
+    const bool readable = std::any_of(std::begin(namedFormats), std::end(namedFormats), [&](snd_pcm_format_t format) {
+        return snd_pcm_hw_params_set_format(pcm, params.get(), format) >= 0;
+    });
+    if (!readable)
+        return refuse("offers no sample format that can be read");
+    // Without a mono mode, the channel count nearest to stereo; the frames are reduced later.
+    unsigned nearChannels = 2;
+    if (snd_pcm_hw_params_set_channels(pcm, params.get(), 1) < 0 &&
+        snd_pcm_hw_params_set_channels_near(pcm, params.get(), &nearChannels) < 0)
         return refuse("cannot capture in mono");
     unsigned nearRate = wanted > 0 ? static_cast<unsigned>(wanted) : 44100;
     if (snd_pcm_hw_params_set_rate_near(pcm, params.get(), &nearRate, nullptr) < 0 || !setSizes(params.get(), nearRate))
@@ -269,11 +363,15 @@
     if (snd_pcm_hw_params_get_format(params.get(), &grantedFormat) < 0 ||
         snd_pcm_hw_params_get_rate(params.get(), &grantedRate, nullptr) < 0 ||
         snd_pcm_hw_params_get_channels(params.get(), &channels) < 0 ||
-        snd_pcm_hw_params_get_buffer_size(params.get(), &ringFrames) < 0 || channels != 1 || grantedRate == 0 ||
-        grantedRate > 1000000 || (grantedFormat != SND_PCM_FORMAT_S16 && grantedFormat != SND_PCM_FORMAT_U8))
+        snd_pcm_hw_params_get_buffer_size(params.get(), &ringFrames) < 0 || channels == 0 || grantedRate == 0 ||
+        grantedRate > 1000000 ||
+        std::find(std::begin(namedFormats), std::end(namedFormats), grantedFormat) == std::end(namedFormats))
         return refuse("granted a format it cannot be read in");
     rate = grantedRate;
-    sampleBytes = grantedFormat == SND_PCM_FORMAT_S16 ? 2 : 1;
+    layout.format = grantedFormat;
+    layout.channels = channels;
+    layout.planar = planar;
+    sampleBytes = grantedFormat == SND_PCM_FORMAT_U8 ? 1 : 2;
     granted.rate = static_cast<int32_t>(grantedRate);
     granted.sampleBytes = static_cast<int32_t>(sampleBytes);
     head = count = 0;
@@ -389,7 +487,7 @@
         if (available > 0) {
             // Exactly what the device holds (no more than the staging area takes).
             const auto frames = std::min(static_cast<snd_pcm_uframes_t>(available), stagingFrames);
-            got = snd_pcm_readi(pcm, staging.get(), frames);
+            got = readFrames(frames);
         }
         if (got > 0) {
             stagedCount = static_cast<snd_pcm_uframes_t>(got);
